When a collection is requested for all parents and the node's URI is absolute, a row whose `_uri` is relative never matches the node's collection. The row is queued under a relative text, while the node looks up its queues by its own absolute URI, so the row silently disappears from the output. Such a row should count as belonging to the node's location: walked now if it is under the node's own parent, otherwise queued under the absolute URI. If the node's URI has no location segment, the row's collection should count as unknown, with a trace.

The routing step works out the collection of a row from its instance URI, compares that text with the node's own collection URI, and either walks the row now or queues it. The comment above the comparison says that both texts are compared in the node's form, but the code achieves this in one direction only. When the node's URI is relative, `make_relative` converts the collection text. When the node's URI is absolute, the branch does nothing except trace the text as "absolute coll uri", whether or not it is absolute.

That matters because `coll_text::take` produces the text in the instance's own form. If the node's URI is absolute and the row carries a relative `_uri`, the two strings cannot be equal, since one starts with two slashes and the other with one. The row therefore falls through to `cursor_cache_insert` with a relative key. The node later looks for queued records under the URI that it resolved, which is absolute, so it does not find that entry. Nothing fails and nothing is reported; the rows are just missing from the output.

Take a node at `//locations;loc=1/sys?ifc` and a row with `_uri` equal to `/sys/ifc;name=e0`. A collection URI is the parent's text, a question mark and a name, so the collection text is `/sys?ifc`. Today that differs from the node's text, and the row is queued under `/sys?ifc` although it belongs to the node's own parent. With the change the key becomes `//locations;loc=1/sys?ifc`, the comparison succeeds and the result is `route::own`. A second row, `/slot;id=2/ifc;name=e3`, is queued today under `/slot;id=2?ifc`. It will be queued under `//locations;loc=1/slot;id=2?ifc`, which is the text the node has when it runs for that parent at the same location.

The obvious alternative is to make both sides relative and compare those. That would fix the comparison, but not the queue: the key would still be relative and the lookup would still miss it. It would also drop the location from rows that do carry one, so that rows of two locations with the same path would be merged. The key has to be in the node's form for both purposes, so I convert the row's text rather than the node's.

The location has to come from somewhere, and I take it from the node's URI. The platform can also build an absolute root from a relative URI, but it then assumes location 0, which would be wrong for a node at location 1. A relative URI in a row is most sensibly read against the request that the row answers. This is an assumption about the store, and I state it in a comment beside the branch. Rows with an absolute `_uri` keep their own location and their present result.

To find the location I slice the node's text instead of creating a URI object. The text is canonical, and slashes and question marks inside key values are percent-encoded, so the first of either character after the leading `//` ends the location segment. If no segment is there, as in `//?ifc`, there is nothing to qualify the row with. I trace an error and return `route::no_record`, which already means that the collection cannot be found out and which the caller reports. Queueing the row under a key that is never looked up would only hide the problem again.

One case needs care when the parts are joined. For an instance directly below the root, such as `/ifc;name=e0`, the relative collection text is `/?ifc`. Plain concatenation gives `//locations;loc=1/?ifc`, whereas an absolute instance at that location gives `//locations;loc=1?ifc`, because its parent's text ends with the location segment. The joining step therefore drops the slash when a question mark follows it, so that both forms of the same instance lead to the same key.

The joined text needs memory of its own that lives until the insertion is done. A local `text` holds it, and `make_text` zeroes its block, which provides the terminating NUL that both the traces and `cursor_cache_insert` need. This costs one allocation for each relative row under an absolute node. The other combinations allocate nothing more than before. If the allocation fails, the step traces it and returns `route::no_record`.

From that point on a single `key` view serves the traces, the comparison and the insertion, so these three cannot drift into different forms. In the relative branch `key` has to be read again after `make_relative`, since that call changes which text the object refers to. The wording of the existing traces stays as it is. The record is not modified either: its `_uri` remains relative, and only the routing key is qualified.

Tests should cover an absolute node with relative rows, both under its own parent and under another one, and check that the second row appears when the node runs for that other parent. One case should place the collection directly below the location, to pin down the slash rule. Another should use `//?ifc` as the node's URI with a relative row and expect `route::no_record`. Absolute rows under an absolute node, and both kinds of row under a relative node, should be routed as they are today.

@@ -1,4 +1,7 @@
 // The rows of a batch: making their records, and finding the collections to which the records belong.
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "coll_node.hpp"
@@ -41,6 +44,33 @@
   return record;
 }
 
+// The start of an absolute text up to the end of its location segment: "//locations;loc=1" of
+// "//locations;loc=1/sys?ifc". Key values have their slashes and question marks encoded, so the first one
+// after the "//" ends the segment. Empty when there is no location segment.
+std::string_view location_part(std::string_view absolute) noexcept {
+  constexpr size_t start = 2; // after the "//"
+  const size_t end = std::min(absolute.find_first_of("/?", start), absolute.size());
+  return end > start ? absolute.substr(0, end) : std::string_view();
+}
+
+// The absolute form of a relative collection text, at the location of the node's absolute text: the same
+// text that an absolute instance of that location gives. Null (traced) on failure.
+text at_location_of(std::string_view node_text, std::string_view relative) noexcept {
+  const std::string_view location = location_part(node_text);
+  if (location.empty()) {
+    TVR_ERROR("Failed to get location from coll uri");
+    return {};
+  }
+  // Directly below the location there is no slash: "/?ifc" becomes "//locations;loc=1?ifc".
+  if (relative.substr(0, 2) == "/?") relative.remove_prefix(1);
+  text absolute = or_error(make_text(location.size() + relative.size()), "Failed to allocate coll uri");
+  if (absolute) {
+    std::memcpy(absolute.get(), location.data(), location.size());
+    std::memcpy(absolute.get() + location.size(), relative.data(), relative.size());
+  }
+  return absolute;
+}
+
 } // namespace
 
 // Three ways are tried in order: renew the record kept from the last row, make one through
@@ -76,22 +106,33 @@
   // reported there.
   if (!collection.take(ctx, instance)) return route::no_record;
   TVR_DEBUG("new coll uri is %s ", collection.get().data());
-  // The node's URI may be absolute or relative: the two are compared in its form.
+  // The node's URI may be absolute or relative. The key is the collection's text in the node's form: it is
+  // compared with the node's text, and the node looks up its queues by that form too.
+  const std::string_view node_text = view_of(scratch->coll_uri);
+  text located; // holds the key when the node's location is put before a relative text
+  std::string_view key = collection.get();
   if (zu_do_uri_is_absolute(scratch->coll_uri)) {
-    TVR_DEBUG("absolute coll uri (%s)", collection.get().data());
+    // A relative instance is read against the request that it answers: it is at the node's location.
+    if (!zu_do_uri_is_absolute(instance)) {
+      located = at_location_of(node_text, key);
+      if (!located) return route::no_record;
+      key = located.get();
+    }
+    TVR_DEBUG("absolute coll uri (%s)", key.data());
   } else {
     // The text is made relative only when the node's URI is relative, so that both sides are in
     // the same form.
     if (!collection.make_relative()) return route::no_record;
-    TVR_DEBUG("relative coll uri  (%s)", collection.get().data());
+    key = collection.get(); // make_relative has changed it
+    TVR_DEBUG("relative coll uri  (%s)", key.data());
   }
   // The two texts are compared by content.
-  if (collection.get() == view_of(scratch->coll_uri)) {
+  if (key == node_text) {
     TVR_DEBUG("found a match");
     return route::own;
   }
-  TVR_DEBUG("caching %s", collection.get().data());
-  return cursor_cache_insert(ctx, collection.get(), record) ? route::queued : route::refused;
+  TVR_DEBUG("caching %s", key.data());
+  return cursor_cache_insert(ctx, key, record) ? route::queued : route::refused;
 }
 
 } // namespace tvr
